The pause, leaving and rating tests hide which command broke. Several pause and resume steps check only the time scale, so a pause dialog left open after a resume would pass. The leaving commands share one race in an unnamed table, and the rating buttons share another, so a failure doesn't say which command or button it belongs to. Restarting from the pause dialog isn't covered here either. Make the pause tests check the dialog along with the speed, let each leaving command fail under its own name, identify the rating button, and cover restart during a pending freeze and after it.

These tests call the controller's commands as buttons would, so their worth lies in two things: noticing when a command leaves the game half changed, and saying which command did it. In several places the present lines do neither well. I want to rework those places without giving up any check that stands today.

The first weakness is in the pause tests. A pause has two visible parts that move at different times: the dialog appears at once, and the time scale drops half a second later. `PauseFreezesHalfASecondLaterAndResumeUndoesIt` looks at both, but the test for a resume within half a second reads only `eng::Time::time_scale()`. The test for a second pause checks the dialog once after the back key and reads only the scale from then on.

Take a concrete fault. Suppose `resume_game_play`, called 0.2 s after a pause, cancels the pending freeze but forgets to hide `pause_dailoug`. One second later the scale is 1.0, which is exactly what the present check expects, so the test passes with the dialog still covering the race. The player would be stuck behind a menu that the test calls a running game.

I could add a dialog check beside each scale check, but those pairs are easy to leave incomplete, which is how the present gaps look. I prefer one helper, `pause_state()`, that turns the pair into a word: "racing" for full speed without the dialog, "pausing" for full speed with it, and "frozen" for `near_frozen_time_scale` with it. The comparison stays at the call site, so gtest reports the line of the step that failed. A helper that did the expecting itself would report its own line instead.

With the fault above, `pause_state()` gives "pausing" where "racing" is expected, and the early-resume test fails with a message that explains itself. Any other combination is spelled out. A nearly stopped game with no dialog gives "time scale 0.000010 without the dialog", since `near_frozen_time_scale` is 0.00001 and `std::to_string` prints six decimals.

I leave the race buttons, `gp_1`, out of that word. The first pause test establishes that they are hidden immediately after a pause and shown immediately after a resume, and it says nothing about the moments between. So I check them separately and only at those two moments. The early-resume test gains both checks, and the second-pause test gains the one after its resume.

The back key test ends with a plain race to prove that the key press is noticed at all, yet it stops once the dialog is shown. The cases before it wait 0.6 s to show that no freeze follows. The closing part should wait just as long and find the game frozen, because that shows the freeze would have struck within that wait had a pause been accepted.

The second weakness is the table in `HomeAndNextSetTheMenuScreenAndOnlyHomeShowsAnAdvert`. It runs five commands through one race and prints nothing about the current row. If `isHomeScreen` came out wrong, the failure would show an expected and an actual bool and leave the reader to work out the row. The name is also slightly off, because the table's own `Show_Inter_Ad2` row shows the same advert. On top of that, an early `ASSERT_TRUE(gsh())` failure keeps the later commands from running.

Adding a trace would name the row, but the commands would still inherit each other's race. The rows also differ in kind: two leave for the menu, one only shows an advert, one resumes, and one repeats the pause. I therefore give each its own test. The shared preparation goes into `run_while_frozen`, which starts a race, resets both static flags, pauses for one second, confirms the freeze, clears adverts and log, and then runs the command. `home` and `next_button_pressed` share `expect_menu_load_logged` for the restored time scale, the logged load and the surviving controller.

Every expectation of the old table has to survive the split: both flags, the exact advert list, full speed and the logged `Main_Menu` for the two leaving commands, and a controller that is still there one frame later. Standing alone also leaves room for more. The resume test can ask for "racing" and the buttons, and the repeated pause can ask that the dialog stays and that one resume is enough to undo it. I don't assert the time scale straight after `Show_Inter_Ad2` or the repeated pause, since the old rows make no claim there.

Restart deserves a case from the pause dialog, because that is where a player is most likely to use it and where a freeze is in play. Two moments matter. At 0.2 s the freeze is still pending and must not strike the next race, and at 1 s it has already struck and must be lifted. One short loop over those two durations, with the duration traced, covers both. After the reload it runs 4.2 s, the time `race()` itself allows for the countdown, and expects "racing".

In that test I hold the previous controller in an `eng::Ref` instead of a raw pointer. A `Ref` reads empty once its target is destroyed, so it shows directly that the paused race is gone, and it can't be fooled by a new controller allocated at the same address. This relies on the reload destroying the old scene within the frame, which is probably how scene activation works, given that the new controller is expected after a single frame.

The rating prompt has the same unnamed table, but its three rows share all of their preparation and nearly all of their checks, and each row already starts a fresh race. Splitting it would mostly repeat code. Today, if `not_now_rate` stored a rating, the failure would read 1 against 0 with no button named. A `what` label on each row and a `SCOPED_TRACE` make the same failure carry "not now".

The split costs a scene load for each of the four further command tests, in both scene kinds, and the restart loop adds its own loads and countdowns. I accept that, since the races are short and stepped with a fixed frame delta. No header has to change: the helpers use only what the fixtures, the controller and the engine already declare.

@@ -17,6 +17,8 @@
 // then RewardedVideoComplete grants it. Recorded adverts, logs, links and mails pile up, so tests
 // clear them just before the command under test.
 struct GameplayCommands : RaceTest {
+    using Handler = Vexo_Gameplay_Script_Handler;
+
     // The commands' own advert points; banners follow the dialogs' placement components.
     static std::vector<std::string> ad_calls() {
         std::vector<std::string> out;
@@ -26,23 +28,58 @@
                 out.push_back(line);
         return out;
     }
+    // The advert calls of the way to the menu, in order.
+    static inline const std::vector<std::string> menu_interstitial = {
+        R"({"op":"requestInterstitialPreLoadAd","slot":"interOnModeSelection"})",
+        R"({"op":"showInterstitialPreLoadAd","slot":"interOnModeSelection"})"};
+
+    // The time scale and the pause dialog as one word, so that no step checks one without the
+    // other. A combination that belongs to no step of a pause is spelled out.
+    static std::string pause_state() {
+        const float scale = eng::Time::time_scale();
+        const bool dialog = shown(c().pause_dailoug);
+        if (scale == 1.0f) return dialog ? "pausing" : "racing";
+        if (scale == Handler::near_frozen_time_scale && dialog) return "frozen";
+        return "time scale " + std::to_string(scale) + (dialog ? " under the dialog" : " without the dialog");
+    }
+
+    // Runs `command` in a new race that a pause has frozen.
+    void run_while_frozen(void (Handler::*command)()) {
+        race();
+        // Both flags are static, so they are set here whatever ran before.
+        Game_Constant_Script::isHomeScreen = Game_Constant_Script::isModeScreen = false;
+        c().pause_game_play();
+        // Lets the freeze and the pause's own interstitial happen before the calls are cleared.
+        seconds(1);
+        EXPECT_EQ(pause_state(), "frozen");
+        eng::AdsClient::get().clear_calls();
+        eng::Log::clear();
+        (c().*command)();
+    }
+
+    // A leaving command brings time back itself and asks for the menu, which these runs lack.
+    void expect_menu_load_logged() {
+        EXPECT_EQ(eng::Time::time_scale(), 1.0f);
+        EXPECT_TRUE(eng::Log::contains("Main_Menu")) << "no menu yet: the load is logged";
+        rt.frame(dt);
+        ASSERT_TRUE(gsh()) << "without a menu scene the gameplay scene stays";
+    }
 };
 
 TEST_P(GameplayCommands, PauseFreezesHalfASecondLaterAndResumeUndoesIt) {
     race();
     c().pause_game_play();
-    EXPECT_TRUE(shown(c().pause_dailoug));
+    EXPECT_EQ(pause_state(), "pausing");
     EXPECT_FALSE(shown(c().gp_1));
     // The freeze is due at 0.5 s: at 0.4 s time still runs at full speed, at 0.6 s it is nearly
     // stopped.
     seconds(0.4);
-    EXPECT_EQ(eng::Time::time_scale(), 1.0f);
+    EXPECT_EQ(pause_state(), "pausing");
     seconds(0.2);
-    EXPECT_EQ(eng::Time::time_scale(), Vexo_Gameplay_Script_Handler::near_frozen_time_scale);
+    EXPECT_EQ(pause_state(), "frozen");
     EXPECT_TRUE(eng::Log::contains("Interstitial Call Sent Now Show Ad = Pause Interstitial"));
     c().resume_game_play();
-    EXPECT_EQ(eng::Time::time_scale(), 1.0f);
-    EXPECT_FALSE(shown(c().pause_dailoug));
+    EXPECT_EQ(pause_state(), "racing");
     EXPECT_TRUE(shown(c().gp_1));
     EXPECT_TRUE(Vexo_Sound_Manager_Script::get()->source(0)->is_playing()) << "the race music is back";
 }
@@ -52,13 +89,17 @@
     c().pause_game_play();
     seconds(0.2);
     c().resume_game_play();
+    EXPECT_EQ(pause_state(), "racing");
+    EXPECT_TRUE(shown(c().gp_1));
     // Runs to 1.2 s after the pause, well beyond the 0.5 s at which an uncancelled freeze would
     // have struck.
     seconds(1);
-    EXPECT_EQ(eng::Time::time_scale(), 1.0f);
+    EXPECT_EQ(pause_state(), "racing");
     c().pause_game_play();  // a later pause still freezes
+    EXPECT_EQ(pause_state(), "pausing");
+    EXPECT_FALSE(shown(c().gp_1));
     seconds(0.6);
-    EXPECT_EQ(eng::Time::time_scale(), Vexo_Gameplay_Script_Handler::near_frozen_time_scale);
+    EXPECT_EQ(pause_state(), "frozen");
 }
 
 TEST_P(GameplayCommands, APauseAgainWhileTheFreezeIsPendingKeepsItsTime) {
@@ -67,18 +108,19 @@
     seconds(0.3);
     rt.input().press_back();
     rt.frame(dt);
-    EXPECT_TRUE(shown(c().pause_dailoug));
+    EXPECT_EQ(pause_state(), "pausing");
     // 0.3 s, one frame and 0.15 s make about 0.47 s, and the next 0.1 s about 0.57 s. A freeze
     // timed from the second pause would come near 0.8 s.
     seconds(0.15);
-    EXPECT_EQ(eng::Time::time_scale(), 1.0f);
+    EXPECT_EQ(pause_state(), "pausing");
     seconds(0.1);
-    EXPECT_EQ(eng::Time::time_scale(), Vexo_Gameplay_Script_Handler::near_frozen_time_scale)
-        << "0.5 s after the first pause, not after the second";
+    EXPECT_EQ(pause_state(), "frozen") << "0.5 s after the first pause, not after the second";
     c().resume_game_play();
+    EXPECT_EQ(pause_state(), "racing");
+    EXPECT_TRUE(shown(c().gp_1));
     // Long enough to show that the second pause left no freeze of its own behind.
     seconds(1);
-    EXPECT_EQ(eng::Time::time_scale(), 1.0f);
+    EXPECT_EQ(pause_state(), "racing");
 }
 
 // The pause dialog lies under the offers and the results, where its resume cannot be
@@ -114,7 +156,9 @@
     race();
     rt.input().press_back();  // racing, the back key pauses as before
     rt.frame(dt);
-    EXPECT_TRUE(shown(c().pause_dailoug));
+    EXPECT_EQ(pause_state(), "pausing");
+    seconds(0.6);  // the wait that brought no freeze above
+    EXPECT_EQ(pause_state(), "frozen");
 }
 
 TEST_P(GameplayCommands, RestartReloadsTheLevelAndKeepsTheStoredProgress) {
@@ -141,43 +185,72 @@
     EXPECT_TRUE(ad_calls().empty()) << "restart shows no advert";
 }
 
-TEST_P(GameplayCommands, HomeAndNextSetTheMenuScreenAndOnlyHomeShowsAnAdvert) {
-    const std::vector<std::string> inter = {R"({"op":"requestInterstitialPreLoadAd","slot":"interOnModeSelection"})",
-                                            R"({"op":"showInterstitialPreLoadAd","slot":"interOnModeSelection"})"};
-    struct Case {
-        void (Vexo_Gameplay_Script_Handler::*command)();
-        bool home, mode;
-        bool advert;
-        bool leaves;
-    };
-    using H = Vexo_Gameplay_Script_Handler;
-    race();  // without a menu scene the leaving commands stay here, so one race serves every case
-    // The last case pauses a game that is already paused, which must add no advert call.
-    for (Case k : {Case{&H::home, true, false, true, true},
-                   {&H::next_button_pressed, false, true, false, true},
-                   {&H::Show_Inter_Ad2, false, false, true, false},
-                   {&H::resume_game_play, false, false, false, false},
-                   {&H::pause_game_play, false, false, false, false}}) {
-        // Both flags are static and would carry over from the case before.
-        Game_Constant_Script::isHomeScreen = Game_Constant_Script::isModeScreen = false;
+TEST_P(GameplayCommands, RestartFromAPauseStartsTheNextRaceAtFullSpeed) {
+    // At 0.2 s the freeze is still pending, at 1 s it has struck; neither may reach the next race.
+    for (double paused_for : {0.2, 1.0}) {
+        SCOPED_TRACE(paused_for);
+        race();
         c().pause_game_play();
-        // Lets the freeze and the pause's own interstitial happen before the calls are cleared;
-        // the leaving commands then have to bring time back to 1 themselves.
-        seconds(1);
+        seconds(paused_for);
+        const eng::Ref<Handler> old = gsh();  // reads empty once its controller is destroyed
         eng::AdsClient::get().clear_calls();
-        eng::Log::clear();
-        (c().*k.command)();
-        EXPECT_EQ(Game_Constant_Script::isHomeScreen, k.home);
-        EXPECT_EQ(Game_Constant_Script::isModeScreen, k.mode);
-        EXPECT_EQ(ad_calls(), k.advert ? inter : std::vector<std::string>{});
-        if (k.leaves) {
-            EXPECT_EQ(eng::Time::time_scale(), 1.0f);
-            EXPECT_TRUE(eng::Log::contains("Main_Menu")) << "no menu yet: the load is logged";
-        }
+        c().restart_game_play();
+        EXPECT_EQ(eng::Time::time_scale(), 1.0f);
+        EXPECT_TRUE(ad_calls().empty()) << "restart shows no advert";
         rt.frame(dt);
-        ASSERT_TRUE(gsh()) << "without a menu scene the gameplay scene stays";
-        c().resume_game_play();
-    }
+        ASSERT_TRUE(gsh());
+        EXPECT_FALSE(old) << "the paused race is gone";
+        seconds(4.2);  // the new race's countdown, as in race()
+        EXPECT_EQ(pause_state(), "racing");
+    }
+}
+
+TEST_P(GameplayCommands, HomeAsksForTheHomeScreenAndShowsAnAdvert) {
+    run_while_frozen(&Handler::home);
+    EXPECT_TRUE(Game_Constant_Script::isHomeScreen);
+    EXPECT_FALSE(Game_Constant_Script::isModeScreen);
+    EXPECT_EQ(ad_calls(), menu_interstitial);
+    expect_menu_load_logged();
+}
+
+TEST_P(GameplayCommands, NextAsksForTheModeScreenWithoutAnAdvert) {
+    run_while_frozen(&Handler::next_button_pressed);
+    EXPECT_FALSE(Game_Constant_Script::isHomeScreen);
+    EXPECT_TRUE(Game_Constant_Script::isModeScreen);
+    EXPECT_EQ(ad_calls(), std::vector<std::string>{});
+    expect_menu_load_logged();
+}
+
+TEST_P(GameplayCommands, TheAdvertCommandAsksForNoMenuScreen) {
+    run_while_frozen(&Handler::Show_Inter_Ad2);
+    EXPECT_FALSE(Game_Constant_Script::isHomeScreen);
+    EXPECT_FALSE(Game_Constant_Script::isModeScreen);
+    EXPECT_EQ(ad_calls(), menu_interstitial);
+    rt.frame(dt);
+    ASSERT_TRUE(gsh());
+}
+
+TEST_P(GameplayCommands, ResumeShowsNoAdvertAndAsksForNoMenuScreen) {
+    run_while_frozen(&Handler::resume_game_play);
+    EXPECT_FALSE(Game_Constant_Script::isHomeScreen);
+    EXPECT_FALSE(Game_Constant_Script::isModeScreen);
+    EXPECT_EQ(ad_calls(), std::vector<std::string>{});
+    EXPECT_EQ(pause_state(), "racing");
+    EXPECT_TRUE(shown(c().gp_1));
+    rt.frame(dt);
+    ASSERT_TRUE(gsh());
+}
+
+TEST_P(GameplayCommands, APauseWhileFrozenAddsNoAdvertAndOneResumeUndoesIt) {
+    run_while_frozen(&Handler::pause_game_play);
+    EXPECT_FALSE(Game_Constant_Script::isHomeScreen);
+    EXPECT_FALSE(Game_Constant_Script::isModeScreen);
+    EXPECT_EQ(ad_calls(), std::vector<std::string>{});
+    EXPECT_TRUE(shown(c().pause_dailoug));
+    rt.frame(dt);
+    ASSERT_TRUE(gsh());
+    c().resume_game_play();
+    EXPECT_EQ(pause_state(), "racing");
 }
 
 TEST_P(GameplayCommands, DoubleXpCountsASecondFullAward) {
@@ -196,13 +269,15 @@
 
 TEST_P(GameplayCommands, TheRatePromptsButtons) {
     struct Case {
-        void (Vexo_Gameplay_Script_Handler::*button)();
+        const char* what;
+        void (Handler::*button)();
         int rated;
         bool url, mail, prompt_stays;
     };
-    for (Case k : {Case{&Vexo_Gameplay_Script_Handler::rateUSButton, 1, true, false, true},
-                   {&Vexo_Gameplay_Script_Handler::not_now_rate, 0, false, false, true},
-                   {&Vexo_Gameplay_Script_Handler::dont_like_rate, 0, false, true, false}}) {
+    for (Case k : {Case{"rate us", &Handler::rateUSButton, 1, true, false, true},
+                   {"not now", &Handler::not_now_rate, 0, false, false, true},
+                   {"don't like", &Handler::dont_like_rate, 0, false, true, false}}) {
+        SCOPED_TRACE(k.what);
         // RatedByUser is stored as 0 again each pass, because the first case leaves it at 1.
         race({{GC::currentLevelpref, 3}, {"RatedByUser", 0}});
         c().level_complete_dailoug();
